`VtermScreen::contains` misses text that the terminal itself has wrapped. When a message is longer than the screen is wide, the terminal carries on in the next row, and a test that looks for the whole message gets false although the screen shows it in full. Tests then have to depend on the exact width or search for fragments. `contains` should find text that runs across such a wrap, including where a wide character did not fit in the last column. Rows that the terminal did not wrap must stay separate, and `line` and `lines` must keep returning single screen rows.

`contains` walks the rows from 0 to `rows_` and calls `find` on the result of `line(row)`, one row at a time. Its comment says so openly: text split across two rows is not found. That is right for two rows that have nothing to do with each other, but it is wrong for a long message that the terminal broke at its right edge. There the split is a result of the screen width, and the program wrote one continuous piece of text.

A small example shows it. On a screen 10 columns wide, writing "connection refused" fills row 0 with "connection", and the terminal puts " refused" in row 1. Today `contains("connection refused")` compares the text with "connection" and then with " refused", finds it in neither and returns false. With wrapped rows joined, the searched string is "connection refused" and the answer is true.

The information needed to tell a wrap from a line break already exists in libvterm. Its state layer keeps a `VTermLineInfo` for each row, and the `continuation` bit is set when a character would not fit and the terminal moved down by itself. I can read it with `vterm_state_get_lineinfo` on the state that `vterm_obtain_state` returns. If the program sends "connection\r\nrefused" to a fresh screen instead, the bit stays clear for row 1, and the two rows remain separate.

I considered guessing the wrap from the cells, by joining two rows whenever the last column of the upper one holds text. That fails for the screens this class is most often used on. The frame tests check boxes whose border characters sit in the last column, so nearly every row would look as if it ran on into the next. The result would be matches across borders that no terminal wrap ever produced. The library's own mark is both simpler and more precise.

I also considered joining the output of `line`, but `line` erases trailing spaces. If a wrap falls just after a space, that space belongs to the message and would be lost. With 11 columns, "connection refused" puts "connection " in row 0 and "refused" in row 1, and joining trimmed rows gives "connectionrefused". So the join has to work on rows at their full width, and trimming may only happen once the whole logical line is complete.

That is why I split the loop in `line` into two helpers. `row_text` walks the columns and gives the full-width text, stepping by the cell's width as the loop does now, and `trim_trailing_blanks` does the erase. `line` becomes the two in sequence, so it returns the same string as before. The logic about wide characters then stays in one place instead of being copied for the joined case.

Wide characters need one more rule. On a screen 5 columns wide, "abcd漢字" leaves only column 4 free after "abcd", and 漢 needs two columns. The terminal therefore leaves column 4 alone and starts row 1 with 漢. At full width row 0 reads "abcd " with a space that nobody wrote, and a plain join gives "abcd 漢字". Searching for "abcd漢字" would still fail.

So before appending a wrapped row I check two cells: the last column of the row above must have no characters at all, and the first cell of the wrapped row must have width 2. Only then does the padding space go. A space that the program really wrote has a code point in its cell, so it is kept. The column covered by a wide character holds the marker value instead of zero, so a row that ends in a wide character is not shortened by mistake.

Row 0 always starts a new line, whatever its `continuation` bit says. After scrolling, the first visible row may be the tail of a message whose beginning has left the screen, and there is nothing above it to join. The guard `row > 0` also means that the vector of joined lines always has an entry when I append to its last element. A message that wraps more than once needs no special handling, because each further row is appended to the same entry.

For existing checks the change goes in one direction. Every trimmed row is still a substring of the joined line it belongs to, since the only character ever removed is a blank at the end of a row. Anything `contains` finds today it therefore still finds. A check that some text is absent becomes stricter, because it now also fails when the text is present across a wrap, and that is what such a check should mean.

There is a limit in how long the mark lasts. If a program wraps a message and later overwrites the second row by cursor movement without erasing, libvterm may keep the bit, and the rows would still be joined. `contains` could then match across that boundary. I accept this, because full-screen drawing probably positions the cursor for each row and so rarely sets the bit at all. Resizing does not reflow the text here either, so after widening, the new blank columns stand between the two parts.

While I rework these reads, the pair of a zeroed `VTermScreenCell` and a call to `vterm_screen_get_cell` would appear yet again for the wide-character check. I put it into `read_cell` and let `cell_text` and `cell` use it as well. The cell is still zeroed before the call and the position is still built from row and column, so both return what they return now.

The cost is that `contains` builds all joined lines before it searches, while the present loop can stop at the first matching row. For a screen of 100 by 30 cells that is 3000 cell reads, which is negligible in a test. In return, the joining lives in one function that can be read by itself. No public signature changes, so callers compile as they are. The comment at the top of the file and the one in `resize` describe how the reads work, and both need to match the new structure.

Tests should pin down the pairs that separate right from nearly right. The 10-column message should be found whole, while `line(0)` still gives "connection" and `line(1)` gives " refused". The 11-column case should be found with its space. Writing "connection\r\nrefused" at 10 columns should not make `contains("connectionrefused")` true. The 5-column case should find "abcd漢字" and not "abcd 漢字". A message over three rows would cover repeated joining.

@@ -4,7 +4,8 @@
  * set the alt-screen, cursor-visibility and mouse-mode fields, and bytes the terminal sends back
  * go to the reply handler when one is set. Reads go through vterm_screen_get_cell and turn
  * libvterm's code points, colours and attributes into tui types, and line, lines and contains
- * build on the same per-cell text.
+ * build on the same per-cell text. line and lines give single screen rows; contains first joins
+ * the rows that the terminal wrapped, so it finds a long text whatever the screen's width.
  */
 #include "support/vterm_screen.hpp"
 
@@ -36,6 +37,64 @@
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0 && cell.chars[i] != covered_column; ++i) {
         base::append_utf8(out, cell.chars[i]);
     }
+    return out;
+}
+
+VTermScreenCell read_cell(VTermScreen* screen, int column, int row) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    return cell;
+}
+
+// The text of a row at its full width, with a space for each column where nothing was drawn.
+std::string row_text(VTermScreen* screen, int row, int columns) {
+    std::string out;
+    for (int column = 0; column < columns;) {
+        const VTermScreenCell cell = read_cell(screen, column, row);
+        const std::string text = text_of(cell);
+        out += text.empty() ? " " : text;
+        // Steps by the cell's width, so a wide character is added once and its covered column
+        // skipped; a width of 0 still advances by one, so the loop always ends.
+        column += std::max(1, static_cast<int>(cell.width));
+    }
+    return out;
+}
+
+void trim_trailing_blanks(std::string& text) {
+    // On an all-space text find_last_not_of returns npos, and npos + 1 wraps to 0, so the text
+    // becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// True when the terminal went on to `row` by itself because the text did not fit in the row above;
+// a row reached by a newline or a cursor movement is not marked this way.
+bool continues_row_above(VTerm* vterm, int row) {
+    return vterm_state_get_lineinfo(vterm_obtain_state(vterm), row)->continuation != 0;
+}
+
+// True when the wrap into `row` left the last column above it undrawn, because the next character
+// was a wide one and needed two columns.
+bool wrapped_before_wide_character(VTermScreen* screen, int row, int columns) {
+    return read_cell(screen, columns - 1, row - 1).chars[0] == 0 && read_cell(screen, 0, row).width == 2;
+}
+
+// The screen's text with wrapped rows put back together: one entry for each row that starts a
+// line, followed by the rows that continue it. Trailing blanks are removed only from the whole
+// line, since a blank just before a wrap is part of the text.
+std::vector<std::string> unwrapped_lines(VTerm* vterm, VTermScreen* screen, int columns, int rows) {
+    std::vector<std::string> out;
+    for (int row = 0; row < rows; ++row) {
+        std::string text = row_text(screen, row, columns);
+        // The first row always starts a line: what it may continue has scrolled off the screen.
+        if (row > 0 && continues_row_above(vterm, row)) {
+            // The undrawn column reads as a space that was never written.
+            if (wrapped_before_wide_character(screen, row, columns)) out.back().pop_back();
+            out.back() += text;
+        } else {
+            out.push_back(std::move(text));
+        }
+    }
+    for (std::string& text : out) trim_trailing_blanks(text);
     return out;
 }
 
@@ -91,22 +150,19 @@
 void VtermScreen::write(std::string_view bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
 
 void VtermScreen::resize(std::uint16_t columns, std::uint16_t rows) {
-    // The cached size is updated too, because line, lines and contains loop over columns_ and
-    // rows_.
+    // The cached size is updated too, because line, lines and contains read as far as columns_
+    // and rows_.
     columns_ = columns;
     rows_ = rows;
     vterm_set_size(vterm_, rows_, columns_);
 }
 
 std::string VtermScreen::cell_text(std::uint16_t column, std::uint16_t row) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-    return text_of(cell);
+    return text_of(read_cell(screen_, column, row));
 }
 
 tui::Cell VtermScreen::cell(std::uint16_t column, std::uint16_t row) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &raw);
+    const VTermScreenCell raw = read_cell(screen_, column, row);
     tui::Cell cell;
     cell.symbol = text_of(raw);
     if (cell.symbol.empty()) cell.symbol = " ";
@@ -122,19 +178,8 @@
 }
 
 std::string VtermScreen::line(std::uint16_t row) const {
-    std::string out;
-    for (std::uint16_t column = 0; column < columns_;) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-        std::string text = text_of(cell);
-        out += text.empty() ? " " : text;
-        // Steps by the cell's width, so a wide character is added once and its covered column
-        // skipped; a width of 0 still advances by one, so the loop always ends.
-        column = static_cast<std::uint16_t>(column + std::max(1, static_cast<int>(cell.width)));
-    }
-    // On an all-space line find_last_not_of returns npos, and npos + 1 wraps to 0, so the line
-    // becomes empty.
-    out.erase(out.find_last_not_of(' ') + 1);
+    std::string out = row_text(screen_, row, columns_);
+    trim_trailing_blanks(out);
     return out;
 }
 
@@ -145,9 +190,10 @@
 }
 
 bool VtermScreen::contains(std::string_view text) const {
-    for (std::uint16_t row = 0; row < rows_; ++row) {
-        // Searches each row on its own, so text split across two rows is not found.
-        if (line(row).find(text) != std::string::npos) return true;
+    // A match may run across a wrap made by the terminal, but not across rows that libvterm does
+    // not mark as continued.
+    for (const std::string& joined : unwrapped_lines(vterm_, screen_, columns_, rows_)) {
+        if (joined.find(text) != std::string::npos) return true;
     }
     return false;
 }
